When an SVG drawing is stored as an enhanced metafile, `svgEmf` writes the header, bitmap and end records field by field. Each run of several fields repeats the same two-line loop, which buries the record layout and pushes some field comments to the wrong place. Make those runs read as plain lists of fields, with the bytes of the stored metafile staying exactly as they are.

`svgEmf` builds its records from 32-bit little-endian fields through `put32`, which appends one value. Wherever several fields follow one another, the code loops over a braced list and calls `put32(header, v)`, `put32(blit, v)` or `put32(eof, v)` in the body. That loop occurs eight times: three times for the header, four times for the bitmap record and once for the end record. The loop variable carries no meaning, and the comment that explains the fields ends up on the `for` line in one place and on the loop body in another. The two zeros for the missing description are written as two separate calls, with the comment on the first only.

The repeated part is always "append these values in this order", so I give `put32` an overload that takes a `std::initializer_list<quint32>` and calls the single-value `put32` for each element. Each loop then becomes one call with the fields in braces. A packed struct per record would be the other route, but it needs its own care for byte order and padding, which is too much for records written in one function. I also leave single fields such as the version and the record count on their own lines, because many of them have their own comment.

The argument types need some attention. In a `for` over a braced list the element type is deduced, so all elements have to agree, which is why the literals carry a `u` suffix today. With `quint32` named in the parameter, plain non-negative literals such as 1024 or 0x00CC0020 convert at compile time without narrowing. Values computed at run time from an `int`, such as `w - 1` or `rgb.width()`, would be narrowing inside braces, so their `quint32(...)` casts stay. Every braced call has at least two elements, so none of them can match the single-value overload by accident.

The output has to be identical. For a drawing 200 pixels wide and 100 high, the bounds loop now appends 0, 0, 199 and 99, which is 16 bytes, and the call `put32(header, {0, 0, quint32(w - 1), quint32(h - 1)})` appends the same four values in the same order. The end record is 14, 20, 0, 16, 20 both ways, so it keeps the 20 bytes that its second field states. The header still has 27 fields, which matches the 108 it declares, and its total-length field is still the thirteenth, at byte 48, where the function fills in the size at the end.

The tests already check that a metafile from `FromSvg` passes `CheckEmf` and that `EmfSvgComment` returns the same SVG. Those checks would catch a dropped field that shifts the records, but probably not two swapped fields of the bitmap record. A useful addition would therefore compare the header and the bitmap record's fields of a small drawing with fixed values. Apart from the new overload, nothing outside this function has to change.

@@ -77,6 +77,13 @@
     out.append(b, 4);
 }
 
+// Several fields, one after the other.
+void put32(QByteArray& out, std::initializer_list<quint32> values)
+{
+    for (quint32 v : values)
+        put32(out, v);
+}
+
 // An enhanced metafile of `size` pixels that shows `bitmap` stretched over it and carries
 // `svg` in a comment record.
 QByteArray svgEmf(const QByteArray& svg, QSize size, const QImage& bitmap)
@@ -86,21 +93,17 @@
     QByteArray header;
     put32(header, 1);   // EMR_HEADER
     put32(header, 108); // with the pixel format and micrometre fields
-    for (quint32 v : {0u, 0u, quint32(w - 1), quint32(h - 1)}) // bounds, device pixels
-        put32(header, v);
-    for (quint32 v : {0u, 0u, hmm(w), hmm(h)}) // frame, hundredths of a millimetre
-        put32(header, v);
+    put32(header, {0, 0, quint32(w - 1), quint32(h - 1)}); // bounds, device pixels
+    put32(header, {0, 0, hmm(w), hmm(h)});                 // frame, hundredths of a millimetre
     put32(header, kEmfSignature);
     put32(header, 0x10000); // version
     put32(header, 0);       // bytes, set below
     put32(header, 4);       // records
     put32(header, 1);       // handles (the table's reserved first) and the reserved word
-    put32(header, 0);       // no description
-    put32(header, 0);
-    put32(header, 0); // palette entries
+    put32(header, {0, 0});  // no description
+    put32(header, 0);       // palette entries
     // A reference device of 96 pixels an inch.
-    for (quint32 v : {1024u, 768u, 271u, 203u, 0u, 0u, 0u, 270933u, 203200u})
-        put32(header, v);
+    put32(header, {1024, 768, 271, 203, 0, 0, 0, 270933, 203200});
 
     QByteArray comment;
     const QByteArray data = kSvgCommentTag + svg;
@@ -127,24 +130,20 @@
     QByteArray blit;
     put32(blit, 81); // EMR_STRETCHDIBITS
     put32(blit, quint32(80 + 40 + bits.size()));
-    for (quint32 v : {0u, 0u, quint32(w - 1), quint32(h - 1)})
-        put32(blit, v);
-    for (quint32 v : {0u, 0u, 0u, 0u, quint32(rgb.width()), quint32(rgb.height())})
-        put32(blit, v); // destination corner, source corner and size
-    for (quint32 v : {80u, 40u, 120u, quint32(bits.size()), 0u, 0x00CC0020u, quint32(w),
-                      quint32(h)}) // header and bits, DIB_RGB_COLORS, SRCCOPY, destination size
-        put32(blit, v);
+    put32(blit, {0, 0, quint32(w - 1), quint32(h - 1)});
+    // Destination corner, source corner and size.
+    put32(blit, {0, 0, 0, 0, quint32(rgb.width()), quint32(rgb.height())});
+    // Header and bits, DIB_RGB_COLORS, SRCCOPY, destination size.
+    put32(blit, {80, 40, 120, quint32(bits.size()), 0, 0x00CC0020, quint32(w), quint32(h)});
     put32(blit, 40); // BITMAPINFOHEADER
     put32(blit, quint32(rgb.width()));
     put32(blit, quint32(rgb.height()));
     put32(blit, 1 | 24 << 16); // one plane, 24 bits
-    for (quint32 v : {0u, quint32(bits.size()), 3780u, 3780u, 0u, 0u})
-        put32(blit, v);
+    put32(blit, {0, quint32(bits.size()), 3780, 3780, 0, 0});
     blit.append(bits);
 
     QByteArray eof;
-    for (quint32 v : {14u, 20u, 0u, 16u, 20u}) // EMR_EOF without palette
-        put32(eof, v);
+    put32(eof, {14, 20, 0, 16, 20}); // EMR_EOF without palette
 
     QByteArray out = header + comment + blit + eof;
     qToLittleEndian<quint32>(quint32(out.size()), out.data() + 48);
